The tests for requesting the proxy and websocket settings barely check whose answer is accepted. The only check with a peer of another user needs root and is skipped otherwise, and the case where the peer is the console user has no test, because the fixture always runs with nobody at the console. Please cover the rule for any user who runs the tests: root, our own user and the console user are listened to, and another user is not. Check both the returned pair and the stored one. The existing test against a real foreign process should stay.

The request for the proxy and websocket settings listens to a peer only if it runs as root, as our user or as the console user. That is the documented contract of `request_socks_ws_settings_at`, and the function receives a `Platform` from which it can learn who the peer and the console user are. The fixture, however, always passes the real Linux platform, so a test can only see the users that really exist on the machine at that moment.

This has two consequences. `PeerOfAnotherUserIsIgnored` needs a process with a different uid, so it calls `GTEST_SKIP()` unless `geteuid()` is 0. A developer or a build job running as an ordinary user gets a skipped test, and the negative half of the rule goes unchecked there.

The second consequence concerns the console user. `seats_` is a directory without a seat file, and the comment beside it says that this means nobody is at the console. That is a good default, because the person logged in on the machine cannot influence the results. It also means that the fixture has no way to put somebody at the console, so the branch that accepts the console user cannot be reached through it.

What I want is a way for a test to state which uid the peer has and which uid sits at the console, with everything else left as it is. `Platform` is an abstract class, and its header says that it exists so that tests can swap in a fake. A small implementation inside this test file therefore fits the design and needs nothing from production code.

I make it a wrapper and not a complete fake. `ScriptedUsers` owns the Linux platform and forwards every method to it. Only `peer_credentials` and `console_uid` look at the two optional fields. A complete fake would need invented answers for the process table, the executable path and the arguments, and if the request probably does not use those today, a later version could. With forwarding, such a call gets the real answer.

In `peer_credentials` the wrapper asks the real platform first and replaces only the `uid` of a successful result. The lookup on the connected socket still takes place, `gid` and `pid` remain genuine, and an error is passed on unchanged. A descriptor that is no connected Unix socket therefore still fails, and the scripted id cannot hide that mistake.

Another way would be to write a seat file into `seats_` for the console user. That would tie these tests to the seat file format, which belongs to the platform's own tests, and it would still leave the peer's uid to the kernel. Forking more children under other uids would keep the need for root. Scripted ids cover both sides with one mechanism.

The fixture's `platform_` becomes a `ScriptedUsers` held by value, still declared after `seats_` because its initializer uses that path. `request()` then passes `platform_` where it passed `*platform_`. When neither field is set, both overridden methods return what the Linux platform returns, so the tests that never touch the fields keep their present behaviour. googletest builds a new fixture for each test, so ids set in one test do not reach another.

The new test is a table, because the rule is a function of two inputs, the peer and the console user. Root and our user each appear once with nobody at the console and once with another user there, which shows that an occupied console takes nothing away from them. The console user is accepted in one row. Another user is refused in three rows: with nobody at the console, with our user there, and with a third user there. The last of these matters most, since it would catch a check that only asks whether somebody is at the console.

The ids are derived from our own: `other` is `us + 1` and `third` is `us + 2`. A fixed number such as 65534 would go wrong if the tests themselves ran under that uid, because the row for another user would then describe our user. When the tests run as root, `us` is 0, so the root rows and the rows for our user coincide. That is redundant but still correct, and `other` is then 1, which is neither root nor us.

Take uid 1000 as an example. Today the only test with a foreign peer stops at the skip for this user, so nothing is learned. With the table, a peer reported as 1001 and nobody at the console must give `kStoredProxy` with "N", and `store_.writes("2")` must be 0. If the console user is reported as 1001 as well, the same peer and the same reply must give `kAppProxy` with "Y". Only the reported console user differs between these two rows, so the difference in the result can come from nothing else.

Each row stores the local pair again before it starts, because an accepted answer from an earlier row has replaced it. The reply differs from that pair in both the proxy and the websocket text, so a half-applied answer would be noticed. I compare the returned pair and also what `local_socks_ws_settings` reads from the store afterwards, since the documented behaviour is that a usable answer is copied into the store. The write count is checked only for refused peers, where it must be zero. For accepted ones the stored content is the thing that matters, and a count would fix how many writes the two values take.

I leave out any check on how many connections the peer saw. Credentials belong to a connected socket, so a refused peer has been connected to, but `FakeMainApp` counts on its own thread when it accepts. The request may well return before that happens, and such a check would fail at random. I also add no row for credentials that cannot be read, because the contract speaks of the three accepted users and does not mention that case.

The test with a real process of another user keeps its body and its skip. It shows something the scripted ids cannot, namely that the uid reported for a real foreign peer leads to a refusal. I only extend its comment to say how it relates to the table, and I add a sentence to the description at the top of the file so that a reader knows the users can be set. The new class names `tl::expected`, `std::error_code` and fixed-width integers directly, so I include their headers as well and do not rely on other includes for them.

@@ -3,7 +3,8 @@
  * both the pair that comes back and what the store holds afterwards. A test first stores a local
  * pair, then sets up a peer at path() or leaves it out, and then calls request(), which drives the
  * coroutine to its end. A usable answer replaces the stored pair; otherwise the local pair is
- * returned and the store stays unwritten.
+ * returned and the store stays unwritten. Which users the peer and the console belong to can be set
+ * through platform_, so that the rule on whose answer counts is checked without root.
  */
 #include "src/ipc/socks_ws_settings.h"
 
@@ -14,8 +15,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <tl/expected.hpp>
+
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "libs/zel_common/src/options.h"
 #include "libs/zel_common/src/proxy_settings.h"
@@ -36,6 +43,46 @@
 // the peer.
 const cfg::Socks5Server kStoredProxy{"socks5://10.0.0.1:1080", "ann", "pw1"};
 const cfg::Socks5Server kAppProxy{"127.0.0.1:1081", "bob", "pw2"};
+
+// Forwards to the platform it is given, but reports the user ids that a test has set for the peer
+// and for the console user. Set them before the request starts; an unset one is looked up as usual.
+class ScriptedUsers final : public platform::Platform {
+ public:
+  explicit ScriptedUsers(std::unique_ptr<platform::Platform> real) : real_(std::move(real)) {}
+
+  // Only the user id is replaced: a failed lookup stays a failure.
+  tl::expected<platform::PeerCredentials, std::error_code> peer_credentials(
+      int fd) const override {
+    auto peer = real_->peer_credentials(fd);
+    if (peer && peer_uid) peer->uid = *peer_uid;
+    return peer;
+  }
+  std::optional<uint32_t> console_uid() const override {
+    if (console) return console;
+    return real_->console_uid();
+  }
+  std::optional<std::string> process_name(int64_t pid) const override {
+    return real_->process_name(pid);
+  }
+  int64_t current_pid() const override { return real_->current_pid(); }
+  uint32_t effective_uid() const override { return real_->effective_uid(); }
+  std::optional<std::filesystem::path> executable_path() const override {
+    return real_->executable_path();
+  }
+  std::optional<std::string> effective_user_name() const override {
+    return real_->effective_user_name();
+  }
+  std::vector<std::string> process_arguments() const override {
+    return real_->process_arguments();
+  }
+  void terminate_app() const override { real_->terminate_app(); }
+
+  std::optional<uint32_t> peer_uid;
+  std::optional<uint32_t> console;
+
+ private:
+  std::unique_ptr<platform::Platform> real_;
+};
 
 class SocksWsSettings : public ::testing::Test {
  protected:
@@ -50,7 +97,7 @@
   SocksWsPair request() {
     asio::io_context io(1);
     std::optional<SocksWsPair> out;
-    asio::co_spawn(io, request_socks_ws_settings_at(path(), store_.store(), *platform_),
+    asio::co_spawn(io, request_socks_ws_settings_at(path(), store_.store(), platform_),
                    [&](std::exception_ptr e, SocksWsPair r) {
                      if (e) std::rethrow_exception(e);
                      out = std::move(r);
@@ -73,9 +120,9 @@
   TempDir dir_;
   TempDir seats_;  // no seat file: nobody at the console
   // Has to come after seats_, whose path it takes. It reads the real /proc, while the empty seat
-  // directory keeps the machine's actual console user out of the results.
-  std::unique_ptr<platform::Platform> platform_ =
-      platform::make_linux_platform("/proc", seats_.path());
+  // directory keeps the machine's actual console user out of the results. A test that needs other
+  // users sets them here.
+  ScriptedUsers platform_{platform::make_linux_platform("/proc", seats_.path())};
 };
 
 TEST_F(SocksWsSettings, AnswerOfTheMainApplicationIsStoredAndReturned) {
@@ -175,7 +222,49 @@
   EXPECT_EQ(store_.writes("2"), 0);
 }
 
-// A process of another user listening on the socket: its answer must not count.
+// The peer runs in this very process; only the user ids reported for it and for the console change
+// from row to row.
+TEST_F(SocksWsSettings, AnswerCountsOnlyFromRootOurUserOrTheConsoleUser) {
+  // Derived from our own id, so that they are other users whoever runs the test.
+  const uint32_t us = ::geteuid();
+  const uint32_t other = us + 1;
+  const uint32_t third = us + 2;
+  struct Case {
+    const char* name;
+    uint32_t peer;
+    std::optional<uint32_t> console;  // unset: nobody, as seats_ is empty
+    bool counts;
+  };
+  const Case kCases[] = {
+      {"root, nobody at the console", 0, std::nullopt, true},
+      {"root, another user at the console", 0, other, true},
+      {"our user, nobody at the console", us, std::nullopt, true},
+      {"our user, another user at the console", us, other, true},
+      {"the console user", other, other, true},
+      {"another user, nobody at the console", other, std::nullopt, false},
+      {"another user, our user at the console", other, us, false},
+      {"another user, a third user at the console", other, third, false},
+  };
+  const std::string reply = framed(
+      R"({"t":"SocksWs","c":[{"proxy":"127.0.0.1:1081","username":"bob","password":"pw2"},"Y"]})");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Stored anew each time, since an answer that counted has replaced it.
+    store_local(kStoredProxy, "N");
+    platform_.peer_uid = c.peer;
+    platform_.console = c.console;
+    FakeMainApp app(path(), {reply});
+    ASSERT_TRUE(app.ok());
+    const SocksWsPair expected =
+        c.counts ? SocksWsPair{kAppProxy, "Y"} : SocksWsPair{kStoredProxy, "N"};
+    EXPECT_EQ(request(), expected);
+    EXPECT_EQ(local_socks_ws_settings(store_.store()), expected);
+    if (!c.counts) EXPECT_EQ(store_.writes("2"), 0);
+  }
+}
+
+// A process of another user listening on the socket: its answer must not count. The test above
+// sets the user ids itself; here the system reports those of a real peer.
 TEST_F(SocksWsSettings, PeerOfAnotherUserIsIgnored) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as uid 65534";
   store_local(std::nullopt, "N");
